The crash recovery test covers runs that stop while their records are being written, but it always puts the complete old header on the file. A run can also stop in its last step, with all its records stored and only the first of the header's changed bytes written. The test never tries that state, although it decides which records count as existing. Please cover a header update stopped after any number of those bytes, for each of the three runs. Also check that the database left by the next run takes a further run correctly. Keep the existing checks as strict as they are.

The comment at the top of the file describes the crash it simulates: every prefix of the file a run was writing is given the header from before the run and appended to once more. The cut therefore moves through the data, while the header is always entirely old. That is right for a run that stops before it touches the header, but it leaves out a run that stops while updating it.

An append changes only header bytes 1 to 7: three bytes for the date of last update, then four for the record count, lowest byte first. If a write of those bytes stops part way, the natural result is a mixture in which the first few bytes are new and the rest are old. By then all the run's records and the end-of-file mark are in the file, because the header is the last step. What the next run does depends entirely on which count the mixture holds.

With 0 to 3 new bytes, only the date is affected and the old count stands. The next run should then append behind the old records and write over those of the stopped run. With 4 or more new bytes, the lowest byte of the count is new. The three runs append 3, 4 and 5 records, so the counts are 0, 3, 7 and 12. These fit in one byte, so the new count is already complete once byte 4 is written. Each mixture therefore has one definite expected result.

Take the second run as an example. It starts from 3 records and ends with 7, and its complete file is 545 + 7 * 135 + 1 = 1491 bytes long. The present test gives this file the old header in one piece, so the next run sees a count of 3 and the old date. It never sees a new date beside the old count, which is what the first run's file looks like after 3 bytes, and it never sees a new count over the stopped run's records.

With the new case, 3 header bytes written on that second file still leave a count of 3. Two more records then go in at offset 950, the file stays 1491 bytes long, and the count becomes 5. With 4 bytes written the count is 7, so the two records go in at offset 1490, the file grows to 1761 bytes, and the count becomes 9. Only one header byte separates these two outcomes, which is why I want to step through every position and not pick one in the middle.

I also want a further run after the recovery. In the first example, the recovered file still holds bytes of the stopped run behind its new end-of-file mark. A single append shows that the recovery wrote the right bytes, but not that the result is usable as a database. The second append starts at offset 1220 and ends exactly at 1491, with a count of 7. For the first run's file with the old count, the first append ends at 816 inside a file of 951 bytes, and the second grows it to 1086. That covers both writing over the leftover bytes and extending past them.

The two later runs should use different logs. If both appended the same contacts, a second run that wrote over the first one's records would be harder to tell from a correct one by content. Records starting at 900 and at 902 have different serials and call signs, so the comparison shows which run wrote what. The expected bytes for each come from the same run on a new file, as the existing test already does for its own next run.

The expected database is computed inside the prefix test today: the new records behind the counted ones, the mark behind them, the count raised by 2, and the file never shortened. The new case needs the same rule twice per mixture. I prefer to move the rule into one function, `with_appended`, because two copies could drift apart. It reads the count from the file it is given, which suits mixtures where the count depends on how many bytes were written.

The number of added records should be passed to `with_appended` explicitly. Deriving it from the length of the record bytes would be shorter, but those bytes come from the program's own output, so a program that lost a record on a new file could lower the expectation with it. With an explicit 2, the prefix test expects exactly the count it expects now, and its size, date and content checks stay as they are.

Building the database states also moves, from the prefix test into the fixture, because both cases need the same four states. The template still comes first and the database is still removed before the first run. A small method for a run on no database replaces the pair of steps that removes the file and appends, since the new case needs that for two logs.

The date needs the same care as in the prefix test. `with_appended` leaves the date as the given file holds it, and the test first checks that the result carries today's stamp, then copies those three bytes into the expectation before comparing the whole file. For the second and third runs the old and new dates are normally equal, so the mixtures with 0 to 3 bytes are the same file. The first run starts from the template's date of 3 May 1992, so there the date really is mixed.

I considered adding the mixtures to the existing loop over cut lengths. That would combine two independent positions, the cut and the header byte, and multiply thousands of runs for little gain, because a header being written implies that the records are already stored. It would also disturb the totals of refused and appended cuts at the end of that test. A separate case needs only 24 mixtures with two runs each and leaves those totals alone.

The new case should state its assumption about the count and not just rely on it. Before the next run it checks that the mixed header counts what the old database counts for fewer than 4 new bytes, and what the complete one counts from 4 on. If someone later raises the record numbers past 255, that check fails directly and does not leave a confusing difference in the file contents. The loop also stops as soon as a run returns a failing status, so the comparison never works on a refused file.

The comments at the top need the extra state too, because they define what the test means by a crash. I expect the program to pass as it stands: it already accepts full-length files with an old count and completed files with a new one, and the layout gives the date no role in finding the records. Whether it checks the date when opening the database still has to be confirmed, but every mixed date here is an ordinary year, month and day, so such a check would probably accept them.

@@ -3,11 +3,14 @@
 // file as it stood at that moment: the header as it was before the run, the counted records,
 // and some part of the run's new records. The next run must either refuse such a file untouched
 // or append correctly behind the counted records; an empty file, whose maker was stopped before
-// it wrote the template, it fills as a new database.
+// it wrote the template, it fills as a new database. A run stopped while it updates the header,
+// its last step, leaves all its records and only the first of the header's new bytes: the next
+// run appends behind as many records as that header counts.
 //
 // A database is written by three runs; for each of them every prefix of the file the run was
 // writing, from 0 bytes to its full length, is given the header from before the run and
-// appended to once more.
+// appended to once more. The complete file of each run is also given every header that an
+// update stopped between two bytes leaves, and appended to twice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +31,19 @@
     const int i = first + static_cast<int>(k);
     return sample_contact(i, numbered("JX%04d", i));
   });
+}
+
+// A database as a run that appends count records leaves it: the records over whatever followed
+// the counted ones, the mark behind them, and the count of both; the file is never shortened.
+// The date stays as the given file holds it.
+std::string with_appended(std::string file, const std::string& records, std::uint32_t count) {
+  const std::uint32_t counted = count_of(file);
+  const std::size_t counted_end = hamlog_header_length + hamlog_record_size * counted;
+  const std::string written = records + "\x1a";
+  if (file.size() < counted_end + written.size()) file.resize(counted_end + written.size());
+  file.replace(counted_end, written.size(), written);
+  file.replace(4, 4, count_bytes(counted + count));
+  return file;
 }
 
 class CrashInTheMiddleOfAnAppend : public ::testing::Test {
@@ -51,6 +67,25 @@
     return read_file_if_there(db);
   }
 
+  // The same where no database is there yet: the one the run creates.
+  std::string create_with(const std::string& log) {
+    std::filesystem::remove(db);
+    return append(log);
+  }
+
+  // The database before each of three runs (before the first, the template its creation
+  // writes) and after it.
+  std::vector<std::string> three_runs() {
+    std::vector<std::string> states{template_bytes};
+    std::filesystem::remove(db);
+    int first = 1;
+    for (int records : {3, 4, 5}) {
+      states.push_back(append(station_log(first, records)));
+      first += records;
+    }
+    return states;
+  }
+
   temp_dir dir;
   in_process_runner runner{dir.path()};
   const std::string log_path = dir / "LOG.ZQ";
@@ -59,19 +94,10 @@
 };
 
 TEST_F(CrashInTheMiddleOfAnAppend, EveryPrefixIsRefusedUntouchedOrAppendedTo) {
-  // The database before each of three runs (before the first, the template its creation
-  // writes) and after it.
-  std::vector<std::string> states{template_bytes};
-  std::filesystem::remove(db);
-  int first = 1;
-  for (int records : {3, 4, 5}) {
-    states.push_back(append(station_log(first, records)));
-    first += records;
-  }
+  const std::vector<std::string> states = three_runs();
   // The run after the crash, and the records it appends, taken from the same run on a new file.
   const std::string next_log = station_log(900, 2);
-  std::filesystem::remove(db);
-  const std::string next_database = append(next_log);
+  const std::string next_database = create_with(next_log);
   const std::string next_records =
       next_database.substr(hamlog_header_length, 2 * hamlog_record_size);
 
@@ -109,16 +135,8 @@
       }
       ++appended;
       ASSERT_EQ(r.status, 0) << r.err;
-      // The new records over whatever followed the counted ones, the mark behind them, the
-      // count of the records before the crashed run plus these, and today's date; the file is
-      // never shortened.
-      std::string expected = cut;
-      const std::string written = next_records + "\x1a";
-      if (expected.size() < counted_end + written.size()) {
-        expected.resize(counted_end + written.size());
-      }
-      expected.replace(counted_end, written.size(), written);
-      expected.replace(4, 4, count_bytes(counted + 2));
+      // The new records behind those from before the crashed run, and today's date.
+      std::string expected = with_appended(cut, next_records, 2);
       ASSERT_EQ(after.size(), expected.size());
       ASSERT_EQ(after.substr(1, 3), today_stamp());
       expected.replace(1, 3, after.substr(1, 3));
@@ -137,5 +155,36 @@
                           (5 * hamlog_record_size + 3));
 }
 
+TEST_F(CrashInTheMiddleOfAnAppend, AHeaderWrittenInPartIsAppendedTo) {
+  const std::vector<std::string> states = three_runs();
+  // The run after the crash and one more behind it, each with records of its own.
+  const std::string logs[] = {station_log(900, 2), station_log(902, 2)};
+  std::vector<std::string> records;
+  for (const std::string& log : logs) {
+    records.push_back(create_with(log).substr(hamlog_header_length, 2 * hamlog_record_size));
+  }
+  for (std::size_t run = 1; run < states.size(); ++run) {
+    for (std::size_t written = 0; written <= 7; ++written) {
+      SCOPED_TRACE(::testing::Message() << "run " << run << ", header bytes written: " << written);
+      // All the run's records, and of header bytes 1 to 7 only the first ones new.
+      std::string expected = states[run];
+      expected.replace(1 + written, 7 - written, states[run - 1], 1 + written, 7 - written);
+      // The counts are below 256: the old one stands until byte 4, its lowest, is written.
+      const std::string& counted = written < 4 ? states[run - 1] : states[run];
+      ASSERT_EQ(count_of(expected), count_of(counted));
+      replace_file(db, expected);
+      for (std::size_t later = 0; later < records.size(); ++later) {
+        const std::string after = append(logs[later]);
+        ASSERT_FALSE(HasFailure()) << "a run failed";
+        expected = with_appended(expected, records[later], 2);
+        ASSERT_EQ(after.size(), expected.size());
+        ASSERT_EQ(after.substr(1, 3), today_stamp());
+        expected.replace(1, 3, after.substr(1, 3));
+        ASSERT_TRUE(after == expected) << "the database differs after later run " << later + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace logxfer::testing
